The level transition tests only exercise closing as a side effect of the timers, so they never check which eye closes. `closeEye` takes a position counted from 1 among the cells that hold eyes. If it counted every cell, or started from 0, the mistake could go unnoticed. Please cover that choice directly: with three eyes placed in a large grid, asking for the first, second or third must close and free exactly that one, and asking for a fourth must close none. Also check that a direct `spawnEye` call on a full grid places nothing.

The transition exposes `spawnEye` and `closeEye` as public steps, and each carries a precise promise in its header. `spawnEye` puts eyes into a free cell, or does nothing when none is free. `closeEye(k)` closes the k-th cell, counted from 1, among those that hold eyes, and does nothing when fewer cells hold eyes. The tests reach both through `update()`, where the timers decide when to act and the random generator decides where. That suits rhythm and phase checks, but it hides the selection rule.

The full-grid test shows the limit. It uses 4 across and 3 up, so 12 cells, and it expects `getPlaced()` to be 12 after its updates. It then goes straight to `finish()`. The 12 tells me that the timer-driven path stops at a full grid, but a count alone does not confirm that 12 different cells hold eyes. I can sharpen that spot cheaply: call `spawnEye` once more, expect the count to stay at 12, and expect 12 occupied cells in the grid itself.

The selection rule needs a case of its own, because a wrong index is easy to miss when a random draw picks the eye. Suppose eyes sit in cells 7, 40 and 81. `closeEye(2)` must close the one in cell 40. An implementation that counted every cell would look at cell 1, which is empty, and one that counted from 0 would close the eye in cell 81. The present lines have no check that compares the closed cell with the requested position, whereas the new case fails for both mistakes.

To express this I want the indices of the occupied cells in grid order, so I add a small fixture helper, `heldCells`, beside the existing count of closed eyes. It returns a `std::vector<size_t>`, which is why I include `<vector>` directly. I prefer recorded indices to hard-coded cell numbers. Fixed numbers would tie the test to seed 7 and to every draw made while placing an eye, which is unrelated to the rule under test.

The grid for the new case is 10 by 10, with a burst count of 200. Only 100 cells exist, so the placed count cannot reach the burst count and the transition stays in its burst, where no eye closes unasked. The large grid also makes it very unlikely that the three eyes land in the first cells, where counting all cells and counting occupied cells would agree. I place the eyes by calling `spawnEye` three times, so no waiting on spawn intervals is needed before the indices are recorded.

The case runs for k equal to 1, 2 and 3, with a fresh transition each time, because the first and last positions are where an off-by-one shows up. Before each valid request it calls `closeEye(4)`, which has no matching eye, and expects no closed cell. After the valid request I go through `runUntil` with the closed count as its condition. That condition is asked before any update, so an eye that is already closed is seen before an update can free it, and the check does not depend on whether closing takes an update to show.

Updates during the burst can place further eyes, so I should not expect the total to be exactly 2 after freeing. Instead I read `getPlaced()` just before `removeClosedEyes()` and expect it to fall by one. I then look only at the three recorded cells: the requested one must have a null `eye`, and the other two must still hold theirs. Calling `removeClosedEyes()` rather than another `update()` matters here, because an update could also put a new eye into the freed cell.

Existing expectations stay as they are, and the additional calls in the full-grid test come before `finish()`, so its ending is still checked from a full grid. What I rely on from the transition is its documented contract: freeing lowers the placed count, and a free cell has a null eye.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,19 @@
             closed += cell.closed ? 1 : 0;
         }
         return closed;
+    }
+
+    // The indices of the cells that hold eyes, in grid order. closeEye counts the same cells, but
+    // from 1.
+    static std::vector<size_t> heldCells(const LevelTransition& transition)
+    {
+        std::vector<size_t> held;
+        for (size_t i = 0; i < transition.getCells().size(); ++i) {
+            if (transition.getCells()[i].eye != nullptr) {
+                held.push_back(i);
+            }
+        }
+        return held;
     }
 
     // These members are initialised when googletest constructs the fixture, before SetUp and the
@@ -249,10 +263,44 @@
         ASSERT_EQ(closedCount(transition), 0);
     }
     EXPECT_EQ(transition.getPlaced(), 12);
+    // Asked directly, a full grid takes no further eye either.
+    transition.spawnEye();
+    EXPECT_EQ(transition.getPlaced(), 12);
+    EXPECT_EQ(heldCells(transition).size(), 12u);
     transition.finish();
     runUntil(transition, 0.05f, 500, [&] { return transition.isFinished(); });
     EXPECT_TRUE(transition.isFinished());
     transition.leave();
+}
+
+TEST_F(LevelTransitionGL, AnEyeIsClosedByItsPlaceAmongTheCellsThatHoldEyes)
+{
+    // The burst count is above the 100 cells, so the burst never ends and no eye closes unasked.
+    setGrid(10, 10, 200);
+    for (size_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "eye " << k << " of 3");
+        LevelTransition transition;
+        transition.enter();
+        for (int i = 0; i < 3; ++i) {
+            transition.spawnEye();
+        }
+        const std::vector<size_t> held = heldCells(transition);
+        ASSERT_EQ(held.size(), 3u);
+        // There is no fourth eye to close.
+        transition.closeEye(4);
+        EXPECT_EQ(closedCount(transition), 0);
+        transition.closeEye(static_cast<int32_t>(k));
+        runUntil(transition, 0.02f, 200, [&] { return closedCount(transition) > 0; });
+        EXPECT_EQ(closedCount(transition), 1);
+        // Freed without an update, which could put a new eye into the cell.
+        const int32_t placedBefore = transition.getPlaced();
+        transition.removeClosedEyes();
+        EXPECT_EQ(transition.getPlaced(), placedBefore - 1);
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(transition.getCells()[held[i]].eye == nullptr, i + 1 == k);
+        }
+        transition.leave();
+    }
 }
 
 TEST_F(LevelTransitionGL, AFreedCellTakesNewEyes)
